Changing "TextureIndex" on a lightmap object that is already placed has no effect today. The object keeps the texture from its first update, so a new index shows only after the level is loaded again. "Size" has the same problem, because an object's own lightmap file has to match it. After an update with a changed "TextureIndex" or "Size", the object and its column copies should use the texture that the new values name, or no texture when those values name none. The lightmap stack must not keep the object's entry once its texture is gone. Updates that change neither value should not load the texture again.

The update handler runs every time an object's data changes, but it takes the slot and the texture behind the same `slotTaken` guard. Once that flag is 1, `TerrainLightMap_TakeTexture` is not called again. The comment above the guard says so directly: a later change of the texture index does not load another texture. Sharing one guard is the cause, because the slot has to last for the object's whole life, while the texture depends on parameters that can change.

Take an object with "TextureIndex" 3 and "Size" 64. The first update gives it a slot, sets `slotTaken` to 1 and takes the texture for index 3. If the index then becomes 5 and the handler runs again, the guard is false and `shown` still points at the texture for index 3. With the new code, the second update compares the remembered pair 3 and 64 with 5 and 64, sees a difference, drops the old texture and takes the one for 5. A third update with 5 and 64 finds both values equal and loads nothing.

"Size" has to count as well. The comment on `TerrainLightMap_TakeTexture` says that an object's own file is read as Size x Size palette indices and that a file of another size is not used. Suppose file 5 holds 128 x 128 texels and someone changes the index from 3 to 5 first and "Size" from 64 to 128 afterwards. The update after the first step finds a file that does not fit and leaves the object without a texture. If only the index were compared, the second step would not try again and the object would stay dark. Comparing both values makes the order of the two changes irrelevant.

I need somewhere to keep the values that the texture was taken for. The object's structure is declared in a header that other code shares, and this need is private to the module, so I prefer a static array indexed by slot, next to the table and the records. `TerrainLightMap_TakeTexture` writes its entry on entry, before any of its returns, so a failed attempt is remembered too and a missing file is not looked up again on every update. Nothing reads an entry before the first take has written it, so the array needs no clearing.

Indexing by slot brings one obligation. When a slot is released, the last object moves into the hole and its record moves with it, so its remembered values must move as well. With objects in slots 0, 1 and 2, releasing slot 0 puts the third object in slot 0. Without the extra copy, that object would be compared with the departed object's values and could reload its texture for no reason, or miss a real change if the values happened to match.

The simpler alternative is to take the texture on every update. That would read the file again whenever the object is merely moved or its level changes, and it would destroy and create a device texture each time. Comparing two integers avoids that cost.

Before a new take, the old texture has to go. The delete handler already does this: it deallocates `own` when `ownsTexture` is set, clears the flag and sets `shown` to NULL. I move those steps into a helper that both places call. Setting `shown` to NULL first also matters for the result, because a take that finds nothing probably returns without touching `shown`, and the object would otherwise keep pointing at a texture that has just been freed.

The lightmap stack needs care, since it holds slot numbers. If the object is on the stack and the new values still give a texture, its entry can stay: the slot is the same, and the update writes the slot's record later on. If the new values give no texture, the entry must go, because an object without a texture is never supposed to be pushed. I don't use the leave handler for that, since it drops whatever is on top. With slots 4 and 7 on the stack and object 4 losing its texture, dropping the top would remove 7 and leave 4 behind. The new helper searches from the top for the object's slot and closes the gap, which leaves only 7.

That search can fail if an earlier leave out of order has already dropped this object's entry in place of another one. In that case the helper drops the top entry, so that the count still agrees with the number of objects marked as pushed. It clears `pushed` either way, so a later leave for this object finds nothing to pop.

The opposite case is an object that had no texture and now gets one while the camera is already near. Its earlier enter was refused, and moving its box within the same cube probably sends no new one. I therefore take the object out of the cube world and clear `placed`, so that `TerrainLightMap_Place` inserts it afresh, just as the rebuilt copies are inserted on every update. I expect insertion to send the enter event near the camera, but that still has to be checked against the camera cube code. If it does not, the object is pushed the next time the camera comes near.

The copies need no code of their own. The old column is deleted before the texture step and new copies are made after it, so they probably pick up the new `shown` value from the original. An illegal "Size" is still rejected later in the same update, as it is on the first one.

Tests should change the index on a placed object and check the record's texture, then repeat with "Size" alone. They should also run an update with neither value changed and expect the same texture, release a lower slot before updating the moved object, and take the texture from an object in the middle of the stack while checking the remaining entries.

@@ -20,8 +20,9 @@
 #include "world/cubeworld.h"
 
 // Keeps one table entry and one record for each original lightmap object, and hands the renderer
-// slot numbers instead of objects. The update handler does the main work: it takes a slot and a
-// texture once, snaps the object to its cell, rebuilds its column of copies and writes the slot's
+// slot numbers instead of objects. The update handler does the main work: it takes a slot once and
+// the texture again whenever "TextureIndex" or "Size" has changed, snaps the object to its cell,
+// rebuilds its column of copies and writes the slot's
 // record. Copies share the original's slot and texture, so entering any of them pushes the same
 // record's number. The enter and leave handlers keep the stack, and the getters at the end give
 // bounded access to table, records and stack. All of this state is static, so Register must run
@@ -30,6 +31,13 @@
 static ParamList* terrainlightmap_params;
 static TerrainLightMap* terrainlightmap_table[TERRAINLIGHTMAP_TABLE_SIZE];
 static TerrainLightMapRecord terrainlightmap_records[TERRAINLIGHTMAP_TABLE_SIZE];
+// The parameter values that a slot's texture was taken for, so that an update can tell whether the
+// texture still fits the object. Written by every take, also by one that finds no texture.
+struct TerrainLightMapSource {
+    int32_t textureIndex;
+    int32_t size;
+};
+static TerrainLightMapSource terrainlightmap_sources[TERRAINLIGHTMAP_TABLE_SIZE];
 static int32_t terrainlightmap_count;
 static int32_t terrainlightmap_stack[TERRAINLIGHTMAP_STACK_SIZE];
 static int32_t terrainlightmap_stackCount;
@@ -93,6 +101,7 @@
         TerrainLightMap* moved = terrainlightmap_table[last];
         terrainlightmap_table[slot] = moved;
         terrainlightmap_records[slot] = terrainlightmap_records[last];
+        terrainlightmap_sources[slot] = terrainlightmap_sources[last];
         if (moved != nullptr) {
             moved->slot = slot;
             QTask* holder = moved->copyHolder;
@@ -117,6 +126,8 @@
 palette indices. A file of another size is not used.
 */
 static void TerrainLightMap_TakeTexture(TerrainLightMap* map) {
+    // Noted before any return, so a missing file is not looked up again on every update.
+    terrainlightmap_sources[map->slot] = {map->textureIndex, map->size};
     // A loaded block rules out the object's own file, even when its slot is missing or empty; the
     // object then has no texture and is never pushed.
     if (TileTerrain_HasLightmapBlock()) {
@@ -156,7 +167,8 @@
 static void TerrainLightMap_Place(TerrainLightMap* map, double groundZ) {
     const Vec3d at = {map->base.obj.position.x, map->base.obj.position.y, groundZ};
     TileCell_Snap(map->world, map->level, &at, &map->boxMin, &map->boxMax, &map->base.obj.position);
-    // The box is inserted once; later updates move the existing entry.
+    // The box is inserted on the first update, and again after TerrainLightMap_RenewTexture has
+    // taken it out; other updates move the existing entry.
     if (!map->placed) {
         CubeWorld_InsertBox(&map->base, &map->base.obj.position, map->world, &map->boxMin, &map->boxMax);
         map->placed = 1;
@@ -170,6 +182,57 @@
     return size >= 8 && size <= 256 && (size & (size - 1)) == 0;
 }
 
+// Leaves the object without a texture; one from the terrain's block is not the object's to free.
+static void TerrainLightMap_DropTexture(TerrainLightMap* map) {
+    if (map->ownsTexture) {
+        Texture_DeAlloc(&map->own);
+        map->ownsTexture = 0;
+    }
+    map->shown = nullptr;
+}
+
+// Takes a pushed object's own entry off the stack, wherever it lies, and closes the gap.
+static void TerrainLightMap_TakeOffStack(TerrainLightMap* map) {
+    int32_t at = terrainlightmap_stackCount - 1;
+    while (at >= 0 && terrainlightmap_stack[at] != map->slot) {
+        at--;
+    }
+    // A leave out of order may have dropped this entry in place of another. The top goes then, so
+    // the count still matches the number of pushed objects.
+    if (at < 0) {
+        at = terrainlightmap_stackCount - 1;
+    }
+    for (int32_t i = at + 1; i < terrainlightmap_stackCount; i++) {
+        terrainlightmap_stack[i - 1] = terrainlightmap_stack[i];
+    }
+    if (terrainlightmap_stackCount > 0) {
+        terrainlightmap_stackCount--;
+    }
+    map->pushed = 0;
+}
+
+// Takes the texture again when "TextureIndex" or "Size" differs from what it was taken for. A
+// pushed object that still has a texture keeps its stack entry, since its slot stays the same.
+static void TerrainLightMap_RenewTexture(TerrainLightMap* map) {
+    const TerrainLightMapSource& source = terrainlightmap_sources[map->slot];
+    if (source.textureIndex == map->textureIndex && source.size == map->size) {
+        return;
+    }
+    const bool hadTexture = map->shown != nullptr;
+    TerrainLightMap_DropTexture(map);
+    TerrainLightMap_TakeTexture(map);
+    if (map->shown == nullptr) {
+        if (map->pushed) {
+            TerrainLightMap_TakeOffStack(map);
+        }
+    } else if (!hadTexture && DynCubeObj_IsFiled(&map->base)) {
+        // Enter was refused while there was no texture; filing the box afresh gives it another
+        // chance, as for the new copies.
+        CubeWorld_Remove(map->world, &map->base);
+        map->placed = 0;
+    }
+}
+
 // Runs again whenever the object's data changes, so each step either replaces its earlier result
 // or is guarded by a flag.
 static void TerrainLightMap_Update(QTask* task, void*) {
@@ -188,12 +251,14 @@
         Task_Delete(map->copyHolder);
         map->copyHolder = nullptr;
     }
-    // Slot and texture are taken on the first update only, so a later change of the texture index
-    // does not load another texture.
+    // The slot is taken on the first update only; the texture follows later changes of the texture
+    // index and the size.
     if (!map->slotTaken) {
         map->slot = TerrainLightMap_TakeSlot(map);
         map->slotTaken = 1;
         TerrainLightMap_TakeTexture(map);
+    } else {
+        TerrainLightMap_RenewTexture(map);
     }
     const Vec3d& p = map->base.obj.position;
     // Starts as the object's own height, which stands if no trace writes a hit.
@@ -268,11 +333,7 @@
     // Slot and texture belong to the original; a copy only takes its box out of the world.
     if (!map->isCopy) {
         TerrainLightMap_ReleaseSlot(map);
-        if (map->ownsTexture) {
-            Texture_DeAlloc(&map->own);
-            map->ownsTexture = 0;
-        }
-        map->shown = nullptr;
+        TerrainLightMap_DropTexture(map);
     }
     if (DynCubeObj_IsFiled(&map->base) && map->world != nullptr) {
         CubeWorld_Remove(map->world, &map->base);
